TABLE COPY handles failure badly. With option C, running out of free fields leaves some new fields defined. If the destination cannot grow, the entries already there have been overwritten. With option W, a missing or non-numeric cell leaves a vector or array half replaced, and its consumers are still told that it was written. A cell that the destination refuses goes unreported when a later cell succeeds.

In the first three cases the copy should leave the table or the value as it was and tell no consumer of a write. A table-to-table copy should return the code of the first refused cell while still copying the rest.

The common weakness is that COPY discovers its problems while it is already writing. `CreateFields` defines fields one at a time and looks for the next slot as it goes. `CopyEntries` appends destination entries one at a time between cell writes. The vector and array part of `CellsToData` reads each cell straight into the output's own storage. In each case an error return leaves behind whatever was done before it, and the script gets a code but has no way to tell how far the copy went.

Option C shows it most simply. Suppose the destination has two undefined fields and the source offers three. The present loop defines the first two, finds `next >= slots` for the third and returns `call.Soft(kBadFieldDefinition)`. The two new fields stay, without any entries copied into them. Running the command again after making room would define them a second time under other names, because `DefineField` is called with uniquify 1, which picks name1, name2 and so on when a name is taken.

The number of free slots is knowable before anything is defined, so I collect the undefined slots first and compare their count with `pairs.size()`. In the example that is 2 against 3, and the function returns the same code with the table untouched. The slots are used in ascending order, which is the order the present scan finds them in, so a copy that succeeds puts its fields exactly where it does today.

The slot count does not cover every failure. `DefineField` can still refuse a field, for instance a text type in a parameter table. For that I need to take back the fields defined so far. `SFieldPair::to` already records this, since it is -1 until a field exists. A small helper undefines every pair whose `to` is set and resets it to -1. Only slots that were undefined before the call can be touched, so this also holds when source and destination are the same table.

One small difference follows from checking the room first. If a copy has both too few slots and a field that `DefineField` would refuse, the present loop may reach the refused field first and return its code. The new order returns `kBadFieldDefinition` instead. Both are failures of the same copy, and I prefer the answer that comes before any change to the table.

The entries have the same problem. `AppendEntries` is refused while the table has a saved view, or when storage runs out. Take a destination with two entries under a saved view and a source with five. Today entries 0 and 1 are overwritten, the append for the third source entry fails, and the result is `kCannotGrow` with two rows replaced. I want the append to come before the first cell is written.

So I split the growth from the writing. The preparation step counts the source entries, works out how many destination entries are already present, and appends the missing ones in a single call. With option R nothing counts as present, so one entry is appended per source entry, as now. `AppendEntries` changes nothing when it fails, so a refusal at this point leaves all existing entries alone. In the example, present is 2, missing is 3, and `kCannotGrow` comes back with both old rows intact.

The source count has to be fixed before appending, because a table can be copied into itself with R and would otherwise see its own new entries. That is why the count is kept with the plan instead of being asked for again in the loop. Appended entries go to the end and `first` receives the index of the first one, so source entry k beyond the present ones goes to `first + (k - present)`. Reading from the same table stays correct, because the entry indices of the old entries do not move.

With C, the fields are created before the growth, so a refused growth must also drop them. `CopyFromTable` is the right place for this, since it knows both steps. I considered letting `CopyEntries` keep the append and checking its result for `kCannotGrow`, but a cell write also returns a code through that same result. Separate steps make it certain that the fields are dropped only when no cell has been written.

Refused cells are a different matter. The loop sets `code = 0` before every cell, so the returned code is only that of the very last cell. If a text such as "abc" is refused by a NUMBER field in the first entry and the last entry holds "5", the command returns 0 today. I keep the first non-zero code and go on copying, so that single bad cells do not cost the rest of the data. Undoing the whole copy here would take away a partial result that scripts may well use, so I do not do that.

For option W, take a vector holding 9, 9, 9, 9 and a field whose three entries hold 1, 2, 3, copied from entry 0. At present the first three elements are replaced, the fourth index does not map, and `call.Soft(kNoEntryWithIndex)` is returned with the value at 1, 2, 3, 9. The new code gathers the numbers into a local vector and writes the columns only when all of them are there. The same input then gives the same code and leaves 9, 9, 9, 9.

`CopyWithOutput` calls `MarkWritten` before `CellsToData` has even looked at the cells, so the consumers of an unsynchronised output are told about a write even when nothing usable was written. Marking after a zero code fixes that. A synchronised output is still released at the end in every case, which is necessary because its consumers wait for it, but they now receive the old value whole instead of a mixture. The call to `DataToCells` for the other direction stays as it is.

The buffer costs one double per element for the duration of the copy, which I accept for an all-or-nothing result. Writing in place and restoring on failure would need a saved copy of the same size and more code. The column order is unchanged: the numbers are gathered column by column and copied back with `std::copy_n`, `rows` at a time. An array of one row is read as `rows` equal to 1, so each column receives exactly one number.

Tests should pin the state after a failure as well as the code. For C with too few slots, no field may be defined afterwards. With a saved view and a longer source, the old cells must be unchanged and, with C, the new fields gone. A refused first cell followed by a good one must give a non-zero code with the good cell copied. For W, a vector longer than the field must keep its elements. A self-copy with R should double the entries, which checks the fixed count.

@@ -56,47 +56,84 @@
     return pairs;
 }
 
+// Undefines the fields that CreateFields has defined, for a copy that cannot go on.
+void DropCreatedFields(CShellTable& destination, std::vector<SFieldPair>& pairs)
+{
+    for (SFieldPair& pair : pairs) {
+        if (pair.to < 0)
+            continue;
+        destination.UndefineField(pair.to);
+        pair.to = -1;
+    }
+}
+
 // Option C: each source field is defined in the next undefined destination field with its
-// name, type and format settings.
+// name, type and format settings. All of them are defined or, with a code, none.
 int CreateFields(const STableCall& call, const CShellTable& source, std::vector<SFieldPair>& pairs)
 {
     CShellTable& destination = call.table;
     const int slots = destination.GetNumFields(false);
-    int next = 0;
+    std::vector<int> unused;
+    for (int f = 0; f < slots; ++f) {
+        if (!destination.GetField(f))
+            unused.push_back(f);
+    }
+    if (unused.size() < pairs.size())
+        return call.Soft(kBadFieldDefinition);
+    auto slot = unused.cbegin();
     for (SFieldPair& pair : pairs) {
-        while (next < slots && destination.GetField(next))
-            ++next;
-        if (next >= slots)
-            return call.Soft(kBadFieldDefinition);
         // A copy, because source and destination may be the same table.
         const CTField field = *source.GetField(pair.from);
         int code = 0;
-        if (!destination.DefineField(call.soft, &code, next, field.type, field.name, 1))
+        if (!destination.DefineField(call.soft, &code, *slot, field.type, field.name, 1)) {
+            DropCreatedFields(destination, pairs);
             return code ? code : call.Soft(kBadFieldDefinition);
-        destination.SetFieldFormat(next, field.visible, field.showName, field.scale, field.format,
+        }
+        destination.SetFieldFormat(*slot, field.visible, field.showName, field.scale, field.format,
             field.missingMode, &field.missingSymbol, field.missingValue);
-        pair.to = next++;
-    }
-    return 0;
-}
-
-int CopyEntries(const STableCall& call, const CShellTable& source, const std::vector<SFieldPair>& pairs)
+        pair.to = *slot++;
+    }
+    return 0;
+}
+
+// Where the entries of a copy go: source entry k goes to the destination's addressable entry
+// k while k is below present, and to the appended entries from there on.
+struct SEntryPlan {
+    int count = 0; // addressable source entries, before anything is appended
+    int present = 0;
+    int first = 0; // entry index of the first appended entry
+};
+
+// Appends the entries that the copy needs (with R, one for each source entry), together and
+// before any cell is written, so that a refusal leaves the destination's entries alone.
+int PrepareEntries(const STableCall& call, const CShellTable& source, SEntryPlan& plan)
 {
     CShellTable& destination = call.table;
-    const bool append = call.Has(L"rR");
+    plan.count = source.GetNumEntries();
+    plan.present = call.Has(L"rR") ? 0 : std::min(plan.count, destination.GetNumEntries());
+    const int missing = plan.count - plan.present;
+    if (missing > 0 && !destination.AppendEntries(&plan.first, missing))
+        return kCannotGrow;
+    return 0;
+}
+
+// Copies every cell that the destination accepts; the code is that of the first refused one.
+int CopyEntries(const STableCall& call, const CShellTable& source, const std::vector<SFieldPair>& pairs,
+    const SEntryPlan& plan)
+{
+    CShellTable& destination = call.table;
     const bool numbers = source.IsParameter() && destination.IsParameter();
-    const int count = source.GetNumEntries();
-    int code = 0;
+    int failure = 0;
     std::wstring text;
-    for (int k = 0; k < count; ++k) {
+    for (int k = 0; k < plan.count; ++k) {
         int from = 0;
         if (!source.MapIndex(from, k))
             break;
-        int to = 0;
-        if ((append || !destination.MapIndex(to, k)) && !destination.AppendEntries(&to, 1))
-            return kCannotGrow;
+        int to = plan.first + (k - plan.present);
+        if (k < plan.present && !destination.MapIndex(to, k))
+            break;
         for (const SFieldPair& pair : pairs) {
-            code = 0;
+            int code = 0;
             if (numbers) {
                 double value = 0;
                 source.GetNumber(from, pair.from, value);
@@ -105,9 +142,11 @@
                 source.GetText(from, pair.from, text);
                 destination.SetCell(to, pair.to, text, &code);
             }
-        }
-    }
-    return code;
+            if (!failure)
+                failure = code;
+        }
+    }
+    return failure;
 }
 
 int CopyFromTable(const STableCall& call, const CShellTable& source)
@@ -119,7 +158,13 @@
     if (create)
         if (const int code = CreateFields(call, source, pairs))
             return code;
-    return CopyEntries(call, source, pairs);
+    SEntryPlan plan;
+    if (const int code = PrepareEntries(call, source, plan)) {
+        if (create)
+            DropCreatedFields(call.table, pairs);
+        return code;
+    }
+    return CopyEntries(call, source, pairs, plan);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -133,7 +178,7 @@
     bool acrossFields;
 };
 
-// Table to data (option W).
+// Table to data (option W). The value changes only when every cell could be read.
 int CellsToData(const STableCall& call, CSPData& data, const SCellRun& run)
 {
     CShellTable& table = call.table;
@@ -159,17 +204,24 @@
     if (type != SPDATA_VECTOR && type != SPDATA_ARRAY)
         return call.Soft(kTypeMismatch);
     const SSPDataColumns columns { data };
+    const int rows = columns.Rows();
+    std::vector<double> numbers; // column after column
+    numbers.reserve(static_cast<std::size_t>(columns.Count()) * static_cast<std::size_t>(rows));
     for (int c = 0; c < columns.Count(); ++c) {
-        double* values = columns.Column(c);
-        for (int r = 0; r < columns.Rows(); ++r) {
+        for (int r = 0; r < rows; ++r) {
             // Column c starts one entry further (across fields) or one field further.
             const int index = run.index + (run.acrossFields ? c : r);
             const int field = run.field + (run.acrossFields ? r : c);
             int entry = 0;
-            if (!table.MapIndex(entry, index) || !table.GetNumber(entry, field, values[r]))
+            double value = 0;
+            if (!table.MapIndex(entry, index) || !table.GetNumber(entry, field, value))
                 return call.Soft(kNoEntryWithIndex);
-        }
-    }
+            numbers.push_back(value);
+        }
+    }
+    auto next = numbers.cbegin();
+    for (int c = 0; c < columns.Count(); ++c, next += rows)
+        std::copy_n(next, rows, columns.Column(c));
     return 0;
 }
 
@@ -261,8 +313,10 @@
         return 0;
     if (!call.Has(L"wW"))
         return DataToCells(call, data, run);
-    access.MarkWritten();
-    return CellsToData(call, data, run);
+    const int code = CellsToData(call, data, run);
+    if (code == 0)
+        access.MarkWritten();
+    return code;
 }
 
 int CopyIntoTable(STableCall& call)
